The code expander lets its marker state be read and set between bytes, so that another decode loop can take over in the middle of a body and hand back afterwards. The expander's unit tests exercise neither the reading nor the setting. A pending escape or capital mark could be lost at such a handover without a test failing. Please cover it: the table bodies should give the same text wherever they are cut between two expanders, the state after each byte value should be pinned, and a state set from outside should take effect.

The expander remembers a marker until the next byte arrives, and it exposes that memory through CurrentState and SetState, which exist for a decode loop that takes over between bytes. The tests here look only at emitted text. The table loop compares Expand(c.body) with c.expected, and the sweep compares bodies such as {12, b, 30} with the capitalised item followed by "the". None of these comparisons reads the state or sets it.

That leaves a real gap, because the text can be right while the accessors are wrong. If CurrentState always returned NORMAL, the sweep's Expand comparisons would still hold, since a single expander uses its own internal state and never goes through the accessors. The fault would show only when a body is cut directly after a marker, and that is the moment a handover has to survive.

The closest model of a handover is two expanders writing to one recorder. ExpandInParts feeds the first `split` bytes to one expander, copies its state into a second with SetState, and feeds the remaining bytes there. I prefer this to reading the state and writing it back on the same expander. In that arrangement a SetState that did nothing would go unnoticed, because the old state would still be in place. A fresh second expander has only what it is given.

The table already holds the bodies and their expected text, so the cheapest strong check is to run each of them at every cut from 0 to c.body.size() inclusive. The cut at 0 hands over the initial state, and the cut at the full size hands over after the last byte, when the second expander has nothing left to feed. The empty body has only the cut at 0 and must still give an empty result. I keep the whole-body comparison as it is, and the message for a cut names both the case and the position, so a failure points at the byte where the state was lost.

Equal text after a cut does not say which state was reported, so the sweep should pin the value as well. StateAfter returns it as an int, because a uint8_t would probably be printed by the test framework as a character. For b equal to 12, StateAfter({12}) must be CAPITALISED, which is 2, while StateAfter({12, 12}) must be NORMAL, which is 0, because the second 12 is an ordinary byte after the mark. Today the sweep checks only the text of such bodies. For b equal to 30, both StateAfter({30}) and StateAfter({11, 30}) are NORMAL.

The sweep already carries the comment that the state is back to normal after one byte, and it supports this indirectly by feeding 30 and expecting "the". The direct checks for {12, b} and {11, b} belong under that same comment, since they state the same fact about the state itself. The expectation for a lone byte needs its own comment, because there the two markers differ from the other values.

One case remains that cuts cannot reach: a state that was set although no expander ever saw a marker, or was cleared although one had been seen. A decode loop that consumed bytes elsewhere needs the former. A small test sets ESCAPED and feeds 30, which gives the single byte 30. It then sets CAPITALISED and feeds 30, which gives "The". Finally it feeds 11, sets NORMAL and feeds 30, which gives "the", because the pending escape has been overwritten. The recorder must therefore hold 30 followed by "Thethe".

I use the names from the State enum through an alias for CodeExpander<Recorder> instead of writing 0, 1 and 2, so the expectations read as states and do not tie the tests to the numbers. The cut position is a std::size_t, to match c.body.size(), which calls for <cstddef>. The expander itself needs no change: its state returns to NORMAL before it handles a marked byte, and both accessors pass the stored value straight through, so these expectations follow from its present behaviour.

@@ -1,6 +1,8 @@
-// The code expander alone: body bytes to the spaced text, with codes, escapes, capital marks and odd bodies.
+// The code expander alone: body bytes to the spaced text, with codes, escapes, capital marks and odd bodies,
+// and the marker state that one expander hands to another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
   // just 97.
   for (int b : body) expander.Feed(static_cast<uint8_t>(b));
   return recorder.bytes;
+}
+
+using Expander = CodeExpander<Recorder>;
+
+// The same with a handover: the first expander takes `split` bytes, and a second one on the same
+// recorder takes the rest, starting from the state in which the first one stopped.
+std::vector<int> ExpandInParts(const std::vector<int>& body, std::size_t split) {
+  Recorder recorder;
+  Expander first(recorder);
+  for (std::size_t i = 0; i < split; ++i) first.Feed(static_cast<uint8_t>(body[i]));
+  Expander second(recorder);
+  second.SetState(first.CurrentState());
+  for (std::size_t i = split; i < body.size(); ++i) second.Feed(static_cast<uint8_t>(body[i]));
+  return recorder.bytes;
+}
+
+// The state after the last byte of a body, as an int so that a failure prints a number.
+int StateAfter(const std::vector<int>& body) {
+  Recorder recorder;
+  Expander expander(recorder);
+  for (int b : body) expander.Feed(static_cast<uint8_t>(b));
+  return expander.CurrentState();
 }
 
 // Characters widen with their own sign, so where char is signed a byte above 127 would turn
@@ -76,7 +100,26 @@
        Text("Yes , it is .\r\n Over")},
       {"empty", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.body), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.body), c.expected) << c.name;
+    // A handover at any place, right after a marker too, leaves the text as it is.
+    for (std::size_t split = 0; split <= c.body.size(); ++split)
+      EXPECT_EQ(ExpandInParts(c.body, split), c.expected) << c.name << ", split after " << split;
+  }
+}
+
+// A state set from outside acts on the next byte as a marker would, and replaces a marker that is pending.
+TEST(CodeExpanderTest, StateSetFromOutside) {
+  Recorder recorder;
+  Expander expander(recorder);
+  expander.SetState(Expander::ESCAPED);
+  expander.Feed(30);
+  expander.SetState(Expander::CAPITALISED);
+  expander.Feed(30);
+  expander.Feed(11);
+  expander.SetState(Expander::NORMAL);
+  expander.Feed(30);
+  EXPECT_EQ(recorder.bytes, Concat({30}, Text("Thethe")));
 }
 
 // Every byte value alone, after the capital mark and after the escape: codes give their entry's text only
@@ -102,7 +145,11 @@
     EXPECT_EQ(Expand({b}), plain);
     EXPECT_EQ(Expand({12, b}), capitalised);
     EXPECT_EQ(Expand({11, b}), (std::vector<int>{b}));
+    // A lone marker leaves its state for the next byte, any other byte leaves none.
+    EXPECT_EQ(StateAfter({b}), b == 11 ? Expander::ESCAPED : b == 12 ? Expander::CAPITALISED : Expander::NORMAL);
     // The state is back to normal after one byte, whatever it was.
+    EXPECT_EQ(StateAfter({12, b}), Expander::NORMAL);
+    EXPECT_EQ(StateAfter({11, b}), Expander::NORMAL);
     EXPECT_EQ(Expand({12, b, 30}), Concat(capitalised, Text("the")));
     EXPECT_EQ(Expand({11, b, 30}), Concat({b}, Text("the")));
   }
